When the temporary data folder of the help page test cannot be created, or the installed help page cannot be put into it, the test either says nothing or fails without a reason, and then goes on with a wrong path. Each of these setup failures should be reported with its cause, and the test should not look for an installed page that was not written.

TDataFolders points XDG_DATA_HOME and XDG_DATA_DIRS at subfolders of root_, so that help pages installed on the machine are not found. The constructor never asks whether root_ was created. For an invalid QTemporaryDir, filePath returns an empty string, so both variables become empty. By the XDG convention an empty variable means the default folders, so the isolation is lost exactly when the setup fails. The lookup in the start form probably follows that convention, and a later check could then fail for a reason that has nothing to do with the form.

InstallHelpPages has the same weakness. It ignores the result of mkpath, checks open with a bare EXPECT_TRUE that gives neither path nor cause, and returns page.fileName() whatever happened. With an invalid root_, folder is empty, mkpath returns false unnoticed, and the page's path starts at the filesystem root. An ordinary user gets a failed open with no explanation, while a privileged test run would write a stray file there. With a valid folder on a full disc, open can succeed and the short write only reaches QFile's buffer. The loss happens when the file is closed, and the name is returned as if the page were complete.

I want each step to report its own failure. The constructor gets an EXPECT_TRUE on root_.isValid() that prints root_.errorString(). An ASSERT is not possible there, because it expands to a return with a void expression, which a constructor does not allow, and the same holds for InstallHelpPages, which returns a QString. In InstallHelpPages I therefore use ADD_FAILURE followed by returning an empty string, and the test body asserts that the returned path is not empty. That assertion can stop the test, so HelpFile() is not compared with a path that has no page behind it. Throwing an exception would also stop the test, but these helpers report through GoogleTest, and I keep to that.

For the write I check flush() rather than the result of write(), since the few bytes of the page fit into the buffer and write() would report success before the disc is involved. With an invalid root_, the new code reports the temporary folder's error in the constructor, then reports that the folder "" could not be made, and opens no file. With the full disc, flush() returns false and the message carries the page's path and errorString(). In the normal case the page's content and the returned path are the same as today, and the new assertion passes.

The constructor's check does not end the test by itself, so the part before the installation still runs with the empty variables. Its failures, if any, come after the message that explains them, which I find acceptable. The comment on InstallHelpPages has to mention the empty result. No separate test seems worthwhile for these paths, because provoking a failed temporary folder or a full disc would need more machinery than the helper itself.

@@ -321,6 +321,10 @@
   // the temporary root with the variable's name; root_ is declared before saved_, so it exists
   // here.
   TDataFolders() {
+    // Without a root every path below is empty, and an empty XDG variable means the machine's own
+    // data folders, so a failure here must be seen before any that follow from it.
+    EXPECT_TRUE(root_.isValid()) << "the temporary data folder could not be made: "
+                                 << root_.errorString().toStdString();
     for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
       saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
       qputenv(name, root_.filePath(name).toUtf8());
@@ -331,15 +335,29 @@
   ~TDataFolders() {
     for (const TSaved& s : saved_) s.set ? qputenv(s.name, s.value) : qunsetenv(s.name);
   }
-  // Puts the help pages into melvaro/ of the XDG_DATA_DIRS folder; their path.
+  // Puts the help pages into melvaro/ of the XDG_DATA_DIRS folder; their path. When that fails,
+  // the cause is reported as a test failure and the path is empty.
   QString InstallHelpPages() {
     // The same folder XDG_DATA_DIRS was pointed at, with the melvaro/ subfolder where the form
     // looks.
     const QString folder = root_.filePath("XDG_DATA_DIRS/melvaro");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "the folder \"" << folder.toStdString() << "\" could not be made";
+      return {};
+    }
     QFile page(folder + "/Melvaro.html");
-    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+    if (!page.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << page.fileName().toStdString()
+                    << " could not be opened: " << page.errorString().toStdString();
+      return {};
+    }
     page.write("<html><h1 id=\"Welcome\">Melvaro</h1></html>");
+    // The text is only buffered so far; flush tells whether the disc took it.
+    if (!page.flush()) {
+      ADD_FAILURE() << page.fileName().toStdString()
+                    << " could not be written: " << page.errorString().toStdString();
+      return {};
+    }
     // The file is closed when page goes out of scope; only its name is returned.
     return page.fileName();
   }
@@ -372,6 +390,7 @@
   }
   // Installed with the program: melvaro/ of a data folder.
   const QString installed = data.InstallHelpPages();
+  ASSERT_FALSE(installed.isEmpty()) << "the help pages were not installed";
   {
     TStartForm form;
     // The installed page is found, opened as a local file and no message is added.
